The object header tests follow the number box closely, but they barely look at the name beside it. The name is read once, after the whole selection walk, and Map 9 is a plain copy of Map 4, name included, so a stale name between those two would go unseen. The rename checks also ignore which object an upload is addressed to. The tests should hold the header to the right name after each selection, show that a rename reaches the selected object and leaves the other Maps alone, and cover a refused Map name followed by a new selection.

The selection test walks through typed numbers and spin clicks, and after each step it checks four things: the number box, `CurMap.Number`, the directory entry at `MapDirIdx`, and that no upload was sent. The name box is not part of that. It is read once, after the loop, when the last step has ended on Map 1, and it is expected to hold "Bass/Str Split". A header that shows the right number beside the wrong name would therefore pass each step except the last.

The fixture hides the same fault in a second way. `SetUp` makes Map 9 from the bytes of Map 4 and changes only `nine.at(16)`, the number's last nibble. The two objects therefore have the same name, and no name check could tell them apart, however often it ran. Distinct names in the fixture are the first requirement, because without them any per-step check would be blind exactly where the walk goes from 4 to 9.

I give Maps 4 and 9 their own names in the emulator's bank before `LoadPages` reads the objects. The position is the one the tests already use for an upload: the name starts at 1-based position 20 with two nibbles per character, high nibble first. The bank image uses the same message layout as far as the number goes, since index 16 is position 17 and an upload carries its object number at 14 to 17. That makes a small writer the natural counterpart of `NameSent`, and it needs nothing outside this class.

The names are exactly fourteen characters long on purpose. A shorter name would be padded in the message, and each comparison would then depend on whether the box or the store drops trailing spaces. Padding is a separate question and I do not want it to blur this one. "Brass And Bell" and "Strings + Horn" fill the field, as "Bass/Str Split" on Map 1 does already, so the same text can be compared in the box, in an upload and in the bank.

For the checks themselves I prefer one helper to more lines in the loop. The new cases need the same statement, that a given Map is selected everywhere and that nothing was uploaded on the way. `ExpectSelected` takes the number, the expected name and a description of the step. It keeps the four existing checks and adds the name box and its colour. The name is a parameter rather than a fixed lookup, because after a rename the right answer is no longer the one from the fixture.

The move from Map 4 to Map 9 shows the difference. Suppose the header changed the number but left the name alone. Today the number box reads "9", `CurMap.Number` is 9, the directory entry is 9, and the step passes. Even a name check would pass, because both Maps have one name. With the new fixture the box would still read "Brass And Bell" where "Strings + Horn" is expected, and the step fails with its own description in the message.

I also fill in some typed numbers. The table already implies the rule that a missing number goes to the next object above it, or to the highest when there is none: "5" gives 9, "2" gives 4, "12" gives 9. The additions are "3", which lies directly below 4, "8", directly below 9, "9" itself, and "10", directly above the highest. By the same rule they give 4, 9, 9 and 9. They come before the typed "4" and "1", so the spin clicks that follow still start from Map 1.

On the rename side, the existing checks look at the kind byte `up[8]` of the upload, but not at its object number. An upload of the right kind sent to the wrong object would pass. Reading four nibbles from position 14 closes that gap. For the Preset and the Map rename that start from object 1, I expect 1. That value alone is weak evidence, since 1 is also where the fixture starts, so a rename after a selection is needed as well.

That new case selects Map 9, renames it to "Piano And Pads" and expects one Map header upload carrying number 9 and that name. It then reads the emulator's bank directly: Map 9 must hold the new name, while Maps 4 and 1 keep theirs. Looking at what the instrument holds is stronger than looking only at the message, because it also proves that the neighbours were left untouched. Finally it selects 4 and then 9 again, so the header has to show the other Map's name and afterwards the new one.

The refused case starts on Map 1. The next message is refused, and the rename is sent once, addressed to 1, while the bank still holds "Bass/Str Split". One click up must show Map 4 with "Brass And Bell" in black, and one click down must show Map 1 with its old name, also in black. If a selection left the refused text in the box, the user would see a name that no object has. I check the colour only after the selection, since the state the header ends up in is the subject here.

The order of calls matters in these cases. `OneUpload` takes everything received so far, so the rename's own upload is gone before `ExpectSelected` demands that no upload was sent. Without that, the rename would be mistaken for an upload caused by the selection. In the loop the same property holds from step to step, because the helper empties the received messages at its end.

The check after the loop stays as it is. It now repeats what the last step has verified, but it costs nothing and still states the expected text literally. I assume that each selection reads the object afresh and rewrites both header boxes, which is probably how the number and name stay together in the program. If that ever stops being true, these cases are the ones that should say so.

@@ -16,10 +16,41 @@
     Bytes nine = maps.at(4);
     nine.at(16) = 9;  // the number's last nibble
     maps[9] = nine;
+    for (int n : {4, 9}) {  // a name of its own for each, so that a stale one shows
+      Bytes named = maps.at(n);
+      PutName(named, MapName(n));
+      maps[n] = named;
+    }
     LoadPages(1, 1, -1, kMapTab);
   }
   TabPages::TextBox& number() { return *w().txtObjectNum; }
   TabPages::TextBox& name() { return *w().txtObjectName; }
+  // The names of Maps 1, 4 and 9 at the start; each fills all fourteen characters.
+  static std::string MapName(int map) {
+    return map == 1 ? "Bass/Str Split" : map == 4 ? "Brass And Bell" : "Strings + Horn";
+  }
+  // Writes a name into an object's image, where NameSent reads it.
+  static void PutName(Bytes& m, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      m.at(19 + 2 * i) = static_cast<std::uint8_t>(c >> 4);
+      m.at(20 + 2 * i) = static_cast<std::uint8_t>(c & 15);
+    }
+  }
+  // The name the instrument holds for a Map.
+  std::string HeldName(int map) { return NameSent(peer->vesk().bank().of(emu::Kind::Map).at(map)); }
+  // The object number the upload carries at 14 to 17.
+  static long NumberSent(const Bytes& m) { return Nibbles(m, 14, 4); }
+  // The header, the store and the directory all stand on `map`, and no object was sent since the
+  // messages were last taken.
+  void ExpectSelected(int map, const std::string& mapName, const std::string& what) {
+    EXPECT_EQ(number().Text(), std::to_string(map)) << what;
+    EXPECT_EQ(name().Text(), mapName) << what;
+    EXPECT_EQ(name().ForeColor(), kBlack) << what;
+    EXPECT_EQ(store().CurMap.Number, map) << what;
+    EXPECT_EQ(store().MapDir.Entries.at(static_cast<std::size_t>(store().MapDirIdx)).Number, map) << what;
+    EXPECT_TRUE(Uploads(TakeReceived()).empty()) << what << ": a selection sends no object";
+  }
   // The name the upload carries at 20, two nibbles a character.
   static std::string NameSent(const Bytes& m) {
     std::string s;
@@ -32,6 +63,7 @@
   // spin 0: `typed` is committed; else the box holds `typed` (when given) and the arrow is clicked.
   struct Step { const char* typed; int spin; const char* shown; };
   const Step steps[] = {{"5", 0, "9"},     {"2", 0, "4"},     {"12", 0, "9"},     {"0", 0, "1"},
+                        {"3", 0, "4"},     {"8", 0, "9"},     {"9", 0, "9"},     {"10", 0, "9"},
                         {"4", 0, "4"},     {"1", 0, "1"},     {nullptr, -1, "1"}, {nullptr, 1, "4"},
                         {nullptr, 1, "9"}, {nullptr, 1, "9"}, {nullptr, -1, "4"},
                         {"", 1, "1"}};  // from an empty box the walk starts at the lowest object
@@ -43,10 +75,8 @@
       if (c.typed != nullptr) Fill(number(), c.typed);
       Spin(*w().spnObjectNum, c.spin > 0);
     }
-    EXPECT_EQ(number().Text(), c.shown) << what;
-    EXPECT_EQ(store().CurMap.Number, std::stoi(c.shown)) << what;
-    EXPECT_EQ(store().MapDir.Entries.at(static_cast<std::size_t>(store().MapDirIdx)).Number, std::stoi(c.shown));
-    EXPECT_TRUE(Uploads(TakeReceived()).empty()) << what << ": a selection sends no object";
+    const int map = std::stoi(c.shown);
+    ExpectSelected(map, MapName(map), what);
   }
   EXPECT_EQ(name().Text(), "Bass/Str Split");
 }
@@ -73,6 +103,7 @@
   const Bytes up = OneUpload();
   ASSERT_FALSE(up.empty());
   EXPECT_EQ(up[8], Code(ObjType::Preset));
+  EXPECT_EQ(NumberSent(up), 1);
   EXPECT_EQ(NameSent(up), "Twenty Charact");
   EXPECT_EQ(store().CurPreset.Name, "Twenty Charact");
   RefuseNext();
@@ -91,11 +122,43 @@
   EXPECT_EQ(name().ForeColor(), kBlack);
 }
 
+TEST_F(HeaderEditTest, ARenameReachesTheSelectedMapAloneAndIsShownWithItAgain) {
+  Commit(number(), "9");
+  ExpectSelected(9, MapName(9), "before the rename");
+  Commit(name(), "Piano And Pads");
+  const Bytes up = OneUpload();
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(up[8], Code(ObjType::MapHeader));
+  EXPECT_EQ(NumberSent(up), 9);
+  EXPECT_EQ(NameSent(up), "Piano And Pads");
+  EXPECT_EQ(HeldName(9), "Piano And Pads");
+  EXPECT_EQ(HeldName(4), MapName(4));
+  EXPECT_EQ(HeldName(1), MapName(1));
+  Commit(number(), "4");
+  ExpectSelected(4, MapName(4), "away from the renamed Map");
+  Commit(number(), "9");
+  ExpectSelected(9, "Piano And Pads", "back on the renamed Map");
+}
+
+TEST_F(HeaderEditTest, ARefusedMapNameIsGoneOnceAnotherMapIsSelected) {
+  RefuseNext();
+  Commit(name(), "Piano And Pads");
+  const Bytes up = OneUpload();
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(NumberSent(up), 1);
+  EXPECT_EQ(HeldName(1), MapName(1));
+  Spin(*w().spnObjectNum, true);
+  ExpectSelected(4, MapName(4), "up after the refusal");
+  Spin(*w().spnObjectNum, false);
+  ExpectSelected(1, MapName(1), "back down after the refusal");
+}
+
 TEST_F(HeaderEditTest, AMapRenameGoesInTheHeaderAndStaysAfterAnOption) {
   Commit(name(), "Split Two");
   const Bytes up = OneUpload();
   ASSERT_FALSE(up.empty());
   EXPECT_EQ(up[8], Code(ObjType::MapHeader));
+  EXPECT_EQ(NumberSent(up), 1);
   EXPECT_EQ(name().Text(), "Split Two");
   EXPECT_EQ(name().ForeColor(), kBlack);
   EXPECT_EQ(pages().txtPreset(25).Text(), "Split Two") << "the Preset's layer names its Map anew";
